The tests for the interface language only try the choice against the languages the program is built with today. Nothing checks that the answer follows the list of available languages, so a rule tied to today's set would go unnoticed until a translation is added or dropped. The test of the kept choice also stops at reading the stored value back, without asking which language the next start would speak. Please cover a desktop and a player's choice in a language that is built in or missing, the desktop's order of preference, and the language that follows from a kept choice.

InterfaceLanguage::Choose takes three inputs: the stored choice, the desktop's uiLanguages and the list of available languages. The check in choice() varies the first two, but for the third it always passes InterfaceLanguage::Available(). Every row therefore runs against whatever this build contains. A version of Choose that ignored its third argument and compared with fixed codes could satisfy that check for as long as those codes match the build. The gap would matter on the day a translation is added or dropped, which is exactly when the argument has to do its work.

The second gap is in choiceKeptForTheNextStart. It stores "en", reads "en" back, stores Automatic and reads Automatic back. The purpose of keeping the choice is the language of the next start, yet the test never hands the stored value to Choose. There is a small trap here, because the store returns "" for a missing value while Automatic is a default QString(). QCOMPARE treats a null and an empty QString as equal, so the present comparison would not show whether Choose also treats the value that comes back as no choice.

I add a separate table, choiceAmongAvailable, with an available column. I could give the existing table that column instead, but then each of its rows would have to repeat InterfaceLanguage::Available() just to keep its present meaning. Replacing Available() there with a fixed list would be worse, since those rows would no longer exercise the real build. With two tables, one covers the languages that are really built in and the other covers the rule for lists that I spell out. The literal lists also keep the new rows independent of future translations.

German is the useful example. Today a row with the German desktop list can only run against Available(), so no row can ask what happens once German is offered, unless the build itself changes. In the new table, the german list with "ja", "en" and "de" available must give "de". A stored "de" on a Japanese desktop gives "de" with that same list, but gives "ja" when only "ja" and "en" are available. The last result matters because the fallback has to be the desktop's language, and a Japanese desktop tells that apart from the general fallback to English.

Order needs rows of its own. Available() puts Japanese first, so a search that walked the available languages instead of the desktop's would prefer Japanese wrongly. The english list followed by the japanese list, with "ja" and "en" available, must give "en". The german list followed by the japanese one must give "de" when all three languages are available. Both follow from the contract of Choose, which takes the first of the desktop's languages that the program has.

For the kept choice, a small local lambda, nextStart, passes Stored() and Available() to Choose for a given desktop. After "en" is stored, a Japanese desktop must get "en". After Japanese is stored, an English desktop must get "ja". After Automatic is stored, the Japanese desktop gets "ja" and the English one gets "en", which shows that the earlier choice no longer has any effect. I considered calling Install and then asking Current(), but that also brings in fonts, translators and the language of the machine that runs the tests. The lambda keeps the desktop under the test's control. The existing comparisons of Stored() stay, because they pin the stored value itself.

The three desktop lists are local to choice_data() now, and both the new table and the kept-choice test need them. I move them to an unnamed namespace above the class, together with the comment that explains where they come from. Their names and values do not change, so the existing rows read as before. Nothing outside the tests has to change, since Choose already accepts the list as an argument.

@@ -8,6 +8,13 @@
 
 #include <QtTest>
 
+namespace {
+// uiLanguages as Qt reports them for LANG (and LANGUAGE) on Linux.
+const QStringList japanese{"ja-JP", "ja-Jpan-JP", "ja"};
+const QStringList english{"en-US", "en-Latn-US", "en"};
+const QStringList german{"de-DE", "de-Latn-DE", "de"};
+} // namespace
+
 class InterfaceLanguageTest : public QObject {
     Q_OBJECT
 
@@ -17,10 +24,6 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("expected");
-        // uiLanguages as Qt reports them for LANG (and LANGUAGE) on Linux.
-        const QStringList japanese{"ja-JP", "ja-Jpan-JP", "ja"};
-        const QStringList english{"en-US", "en-Latn-US", "en"};
-        const QStringList german{"de-DE", "de-Latn-DE", "de"};
         QTest::newRow("Japanese desktop") << QString() << japanese << "ja";
         QTest::newRow("English desktop") << QString() << english << "en";
         QTest::newRow("C locale") << QString() << QStringList{"C"} << "ja";
@@ -39,6 +42,30 @@
         QCOMPARE(InterfaceLanguage::Choose(stored, uiLanguages, InterfaceLanguage::Available()), expected);
     }
 
+    // The same rule for lists of languages other than the one built in today.
+    void choiceAmongAvailable_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("expected");
+        const QStringList two{"ja", "en"};
+        const QStringList three{"ja", "en", "de"};
+        QTest::newRow("German built in") << QString() << german << three << "de";
+        QTest::newRow("English before Japanese") << QString() << (english + japanese) << two << "en";
+        QTest::newRow("German before Japanese") << QString() << (german + japanese) << three << "de";
+        QTest::newRow("chose German") << "de" << japanese << three << "de";
+        QTest::newRow("chose German, not built in") << "de" << japanese << two << "ja";
+    }
+    void choiceAmongAvailable()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QStringList, available);
+        QFETCH(QString, expected);
+        QCOMPARE(InterfaceLanguage::Choose(stored, uiLanguages, available), expected);
+    }
+
     void choiceKeptForTheNextStart()
     {
         FreshStore store;
@@ -51,8 +78,17 @@
         QVERIFY(InterfaceLanguage::Store(QStringLiteral("en")));
         QVERIFY(store.ReadFile().contains("Language=en"));
         QCOMPARE(InterfaceLanguage::Stored(), QStringLiteral("en"));
+        // What the next start speaks on a desktop with these languages.
+        const auto nextStart = [](const QStringList& uiLanguages) {
+            return InterfaceLanguage::Choose(InterfaceLanguage::Stored(), uiLanguages, InterfaceLanguage::Available());
+        };
+        QCOMPARE(nextStart(japanese), QStringLiteral("en"));
+        QVERIFY(InterfaceLanguage::Store(InterfaceLanguage::Japanese));
+        QCOMPARE(nextStart(english), InterfaceLanguage::Japanese);
         QVERIFY(InterfaceLanguage::Store(InterfaceLanguage::Automatic));
         QCOMPARE(InterfaceLanguage::Stored(), InterfaceLanguage::Automatic);
+        QCOMPARE(nextStart(japanese), InterfaceLanguage::Japanese);
+        QCOMPARE(nextStart(english), QStringLiteral("en"));
         // The records stay as they were.
         QCOMPARE(RegUpRead::PeekStage(0).chargeNum, QStringLiteral("1"));
     }
